The tests clear a number cell through its editor only when the grid then moves to the next row, and that test spells out the edit by hand. Leaving such a cell for the next column should be covered too, with both tests sharing the same way to enter no value.

Retype stands for a user who types over the editor's content: it requires HGC_INEDIT, sends WM_SETTEXT and then sets the changed mark with WWM_SETCHANGED. It has no way to enter "no value". ChildThatReportsNoValueMakesTheCellNull therefore repeats the focus and the mark around its own HEM_SETDATA with a null pointer. It also leaves out the HGC_INEDIT check, and it leaves the cell only with MoveTo(0, 1), which stays in the same column. A step to another column has a different editor to load, so it is a separate case.

I let Retype accept a null text and send HEM_SETDATA with a null pointer in that case. A second helper would copy the focus, the check and the mark, which are the parts that should stay the same for both kinds of entry. Passing "" is not a substitute, because it still goes through WM_SETTEXT, and an empty text is probably not the same as no value for every kind of column.

With the present lines, Retype("typed") sends WM_SETTEXT with that text, and it still does so afterwards. Retype(nullptr) would send WM_SETTEXT with a null pointer today, whereas it now sends HEM_SETDATA with wParam 0 and a null pointer, followed by the same changed mark. The existing number test therefore sends the editor the same two messages as before and gains the HGC_INEDIT check. Its expectations stay as they are: HGIsCellNull gives 1 and the cell's text reads "0".

The new test puts a number column beside a text column, with "5" in cell (0,0) and "next" in cell (1,0). After the number is cleared and the grid moves to (1,0), the number cell must be null. The editor must be the second column's own control and show "next". These last two checks matter because a wrong order of storing and loading could leave the old column's control in place or carry its empty value into the neighbour.

@@ -14,7 +14,12 @@
         // set inside an edit that the grid already knows of.
         SetFocus(Editor());
         ASSERT_TRUE(IsFlag(HGC_INEDIT));
-        SendPtr(Editor(), WM_SETTEXT, 0, text);
+        if (text) {
+            SendPtr(Editor(), WM_SETTEXT, 0, text);
+        } else {
+            // A null data pointer makes the editor report no value.
+            SendPtr(Editor(), HEM_SETDATA, 0, nullptr);
+        }
         // The grid asks for this changed mark (WWM_GETCHANGED) before it reads the value back with
         // HEM_GETDATA, as the sequences below show. Without the mark, the new text would count as
         // untouched and never be stored.
@@ -228,14 +233,25 @@
     SetText(0, 0, "5");
     SetFocus(grid);
     MoveTo(0, 0);
-    SetFocus(Editor());
-    // A null data pointer makes the editor report no value. Once the cell is left, the cell is
-    // null, and its text reads "0".
-    SendPtr(Editor(), HEM_SETDATA, 0, nullptr);
-    Send(Editor(), WWM_SETCHANGED, 1);
+    // Once the cell is left, the cell is null, and its text reads "0".
+    Retype(nullptr);
     MoveTo(0, 1);
     EXPECT_EQ(1, HGIsCellNull(grid, 0, 0));
     EXPECT_EQ("0", CellText(0, 0));
+}
+
+TEST_F(GridEdit, NoValueIsStoredOnTheWayToTheNextColumnToo)
+{
+    MakeGrid(GridOf({ Number(), Text() }), 2);
+    SetText(0, 0, "5");
+    SetText(1, 0, "next");
+    SetFocus(grid);
+    MoveTo(0, 0);
+    Retype(nullptr);
+    MoveTo(1, 0);
+    EXPECT_EQ(1, HGIsCellNull(grid, 0, 0));
+    EXPECT_EQ(ChildOf(1), Editor());
+    EXPECT_EQ("next", TextOf(Editor()));
 }
 
 TEST_F(GridEdit, NullCellLoadsAnEmptyEditor)
